Some sprites are skipped although part of them is on screen. Sprite_DrawGeneral misjudges parts drawn with a negative scale, so a mirrored part can vanish near the edge of the view. SpriteDraw_Mapped has the same fault when its matrix shears the frame. Both should skip a draw only when the quad they would draw lies outside the world cull rectangle. Quads wholly outside it may now be skipped where they were submitted before. In Sprite_DrawGeneral the nine-slice script error should follow the corrected decision. The other culled draws should keep their present cull circle.

The visibility test takes a circle, and every caller has to describe what it draws as a centre and a radius. That works for a frame drawn about its origin, because the cull radius of the sprite is made for exactly that. Sprite_DrawGeneral and SpriteDraw_Mapped draw something else, so each builds its own circle, and both constructions are wrong for some inputs.

In Sprite_DrawGeneral the cause is m, which is std::fmax(xs, ys) and is used on both axes for the centre and for the radius. The comment there already limits the claim to positive scales. With one negative scale, m is the positive one, so the centre lands on the wrong side of the anchor. With two negative scales, m is negative and so is the radius, which turns the test into a demand that the centre lie well inside the view.

A concrete case is a 64 by 32 part at (660, 100) with xs = -1, ys = 1 and angle 0, against a cull rectangle from 0 to 640 horizontally. The quad runs from x = 596 to x = 660, so 44 pixels of it are in view. The present code gets m = 1, puts the centre at x = 692 with a radius of about 35.8, and compares that radius with 692 - 640 = 52. The comparison fails and the part is not drawn.

The doubly mirrored case is just as bad. The same part at (60, 100) with both scales -1 covers x from -4 to 60, nearly all of it visible. The centre comes out at x = 28 and the radius at about -35.8, and -35.8 >= 0 - 28 is false, so the part disappears. Text is drawn through Sprite_DrawGeneral one glyph at a time, with a scale supplied by the text drawing, so a mirrored string would probably lose glyphs near the view edges.

SpriteDraw_Mapped fails in a subtler way. It takes the lengths of the two mapped axes and scales the cull radius by the larger. That bound is right while the mapped axes stay perpendicular. When they do not, which happens when a rotated frame sits under a parent scaled unevenly, a corner can lie further out than either axis length suggests, because the contributions of both axes add up.

Take a 32 by 32 untrimmed frame with origin (16, 16) and a cull radius of 23, drawn at local (0, 0) with m[0] = 1, m[1] = -0.25, m[4] = 1, m[5] = 0.25, m[12] = -26 and m[13] = 100. Both axis lengths are about 1.03, so the radius is about 23.7 and the centre is at x = -26. With the cull rectangle's left edge at 0 the test needs a radius of 26, and the frame is skipped. Yet its bottom-right corner maps to x = 6, so a piece of it belongs on screen.

I could patch each circle: use the real centre and absolute scales in one, and a proper matrix norm in the other. That leaves two separate derivations that must agree with what is drawn, and such agreement is what has broken here. SpriteDraw_Mapped already computes the four corners it hands to TexturePageEntry_DrawCorners, only after culling. Testing those corners removes the derivation altogether.

So I make the basic test take a box and reuse CullRect for it, since that struct already has the four edges. On top of it sit two descriptions of a draw. One is the cull circle's square for whole frames drawn about their origin, which takes the scales directly. The other is the bounding box of four corners. The refresh of the cull rectangle, the suspended switch, the skeleton exception and the rotated-camera hook all stay in the one shared function, so they apply to both.

For Sprite_DrawGeneral I need the corners that the quad drawers will produce. Their header gives the rotation: an offset (dx, dy) from the anchor goes to (c dx + s dy, -s dx + c dy). That is a 2D affine map with c, -s, s, c and the translation (x, y), applied to the rectangle from (0, 0) to (width * xs, height * ys). SpriteDraw_Mapped is the same operation with its entries taken from m, so one small mapping function serves both. The page-entry drawer clips a part to its stored pixels, which should only shrink the quad, so the unclipped box stays a safe bound.

With the new test the first example has corners at x = 596 and 660, and 596 <= 640 keeps it. The doubly mirrored one spans -4 to 60 and y from 68 to 100, and is kept too. The sheared frame gets a box from x = -58 to 6 and y from 92 to 108, which reaches past the left edge at 0. None of them depends on the sign of a scale any more, because the box takes the minimum and maximum of the corners.

The box is also tighter than the circle. An unmirrored 64 by 32 part at x = 643 with scale 1 passes today, since its centre is 35 beyond the right edge and the radius is about 35.8, although the quad begins outside. It will now be skipped. That costs no pixels. Edges that merely touch still count as visible, as they do with the circle's >= comparisons.

There is one consequence beyond pixels. Sprite_DrawGeneral refuses a nine-slice sprite only after culling, so a mirrored part of such a sprite that is silently skipped today will raise the script error once it is recognised as visible. A part whose quad is outside but whose circle touched the view will stop raising it. I keep that order, because the error is meant for a part that would have been drawn. Failure messages from the quad drawers shift in the same way.

The four draws about the origin keep their circle. Their two axis scales are applied with absolute values already, so mirroring does no harm there, and vector sprites and nine slices go through the same path, for which I have no corner list. The simple forms pass scale 1 on both axes, which gives the plain cull radius. Comparing the circle's edges instead of differences is the same condition apart from float rounding at the very limit.

Tests should pin the three numeric cases above, with culling not suspended and the camera not rotated, and check that something is drawn. Counterparts should lie wholly outside: for instance the part mirrored in x at x = -10, which covers -74 to -10 and passes today because its circle is centred at x = 22. A nice addition is the touching case, where a quad ending exactly on the left edge is still submitted. SpriteDraw_Mapped must go on returning true for a culled frame, because false asks the caller to draw it another way.

@@ -47,18 +47,18 @@
     return t > -2147483648.0 && t < 2147483648.0 ? int32_t(t) : 0;
 }
 
-// The circle (cx, cy, r) against the world cull rectangle.
-bool visible(const CSprite* sprite, float cx, float cy, float r)
+// The box around what is about to be drawn against the world cull rectangle. frame_visible and
+// quad_visible below make that box for the two ways in which the forms place their quads.
+bool visible(const CSprite* sprite, const CullRect& box)
 {
     // The cull rectangle is refreshed before it is read, so that the test below does not use an
     // outdated one.
     Graphics_UpdateCullRect();
     if (g_culling_suspended || sprite->kind == kSpriteSkeleton) return true;
     const CullRect& c = Graphics_GetWorldCullRect();
-    // Each axis is tested on its own, so this is really the square around the circle: near a
-    // corner a circle can pass while lying just outside, which costs a draw but never drops a
-    // visible sprite. With left = 0, a circle at cx = -20 passes for r = 20 and fails for r = 19.
-    if (r >= c.top - cy && r >= cy - c.bottom && r >= c.left - cx && r >= cx - c.right) return true;
+    // Boxes that only touch the rectangle count as visible. With c.left = 0, a box whose right edge
+    // is at 0 passes and one whose right edge is at -1 fails.
+    if (box.bottom >= c.top && box.top <= c.bottom && box.right >= c.left && box.left <= c.right) return true;
     // The hook is asked only once the rectangle test has failed. In a second-generation game with
     // a rotated active camera the sprite is then drawn anyway, as the rectangle is not relied on
     // there.
@@ -66,12 +66,57 @@
     return runtime::second_generation() && rotated != nullptr && rotated();
 }
 
-// Uses the larger of the two axis scales so that the circle still covers the sprite at any
-// rotation. The absolute values keep the radius positive for mirrored sprites: radius 10 with
-// scales -3 and 2 gives 30.
-float scaled_radius(const CSprite* s, float xs, float ys)
-{
-    return std::fmax(std::fabs(float(s->cull_radius) * xs), std::fabs(float(s->cull_radius) * ys));
+// For a whole frame drawn with its origin at (x, y): tests the square around the cull circle. Near
+// a corner the square can pass while the sprite lies just outside, which costs a draw but never
+// drops a visible sprite.
+bool frame_visible(const CSprite* sprite, float x, float y, float xs, float ys)
+{
+    // Uses the larger of the two axis scales so that the circle still covers the sprite at any
+    // rotation. The absolute values keep the radius positive for mirrored sprites: radius 10 with
+    // scales -3 and 2 gives 30.
+    const float radius = float(sprite->cull_radius);
+    const float r = std::fmax(std::fabs(radius * xs), std::fabs(radius * ys));
+    return visible(sprite, CullRect{x - r, y - r, x + r, y + r});
+}
+
+// Four corners in the order of the quad drawers: top-left, top-right, bottom-right, bottom-left.
+struct Quad {
+    float x[4], y[4];
+};
+
+// A 2D affine map for row vectors: x' = x xx + y yx + dx, y' = x xy + y yy + dy.
+struct Affine {
+    float xx, xy;  // where the x axis goes
+    float yx, yy;  // where the y axis goes
+    float dx, dy;
+};
+
+// Maps each corner of the rectangle separately, so rotation, mirroring and shear all come out
+// right. The corners keep their order even when the map mirrors them.
+Quad map_rect(const Affine& t, float left, float top, float right, float bottom)
+{
+    const float px[4] = {left, right, right, left};
+    const float py[4] = {top, top, bottom, bottom};
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        q.x[i] = px[i] * t.xx + py[i] * t.yx + t.dx;
+        q.y[i] = px[i] * t.xy + py[i] * t.yy + t.dy;
+    }
+    return q;
+}
+
+// For a quad whose corners are known: tests the box around them. The smallest and largest
+// coordinates are searched for, since after mirroring or rotation any corner can be the leftmost.
+bool quad_visible(const CSprite* sprite, const Quad& q)
+{
+    CullRect box{q.x[0], q.y[0], q.x[0], q.y[0]};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::fmin(box.left, q.x[i]);
+        box.top = std::fmin(box.top, q.y[i]);
+        box.right = std::fmax(box.right, q.x[i]);
+        box.bottom = std::fmax(box.bottom, q.y[i]);
+    }
+    return visible(sprite, box);
 }
 
 // The code carries its own leading space, so an empty one leaves no gap in the message. It tells
@@ -173,7 +218,7 @@
     // here, before WrapFrame would turn it into a valid frame.
     if (sprite == nullptr || sprite->frame_count < 1 || (sprite->has_sequence && subimage < 0.0f)) return;
     const int32_t frame = sprite->WrapFrame(floor_frame(subimage));
-    if (!visible(sprite, x, y, scaled_radius(sprite, xs, ys))) return;
+    if (!frame_visible(sprite, x, y, xs, ys)) return;
     draw_frame(sprite, frame, x, y, xs, ys, angle, colour, alpha, "", "");
 }
 
@@ -191,12 +236,6 @@
         report(sprite, "");
         return true;
     }
-    // Culling works in world space, so the position goes through the matrix first. The scales are
-    // the lengths of the mapped x and y axes, which rotation does not change: m[0] = 0 and m[1] =
-    // 2 give an x scale of 2.
-    const float cx = x * m[0] + y * m[4] + m[12], cy = x * m[1] + y * m[5] + m[13];
-    const float sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[4] * m[4] + m[5] * m[5]);
-    if (!visible(sprite, cx, cy, scaled_radius(sprite, sx, sy))) return true;
     // The quad covers only the cropped pixels, so it starts at the trim offset inside the full
     // frame. With x = 100, origin 16 and trim 4 the left edge is 88.
     const float left = x - float(sprite->xorigin) + float(entry->trim_x);
@@ -204,12 +243,12 @@
     // A crop size of 0 counts as 1 so that the quad keeps some area.
     const float right = left + float(entry->crop_width != 0 ? entry->crop_width : 1);
     const float bottom = top + float(entry->crop_height != 0 ? entry->crop_height : 1);
-    // Each corner is mapped separately, so rotation, mirroring and shear all come out right. The
-    // corners go to the drawer as top-left, top-right, bottom-right, bottom-left.
-    auto mx = [m](float px, float py) { return px * m[0] + py * m[4] + m[12]; };
-    auto my = [m](float px, float py) { return px * m[1] + py * m[5] + m[13]; };
-    if (!TexturePageEntry_DrawCorners(entry, mx(left, top), my(left, top), mx(right, top), my(right, top),
-                                      mx(right, bottom), my(right, bottom), mx(left, bottom), my(left, bottom), colour,
+    // Culling works in world space, so it tests the mapped corners, the same ones that are drawn.
+    // A radius scaled by the lengths of the mapped axes would be too small under shear, where both
+    // axes can push a corner the same way.
+    const Quad q = map_rect({m[0], m[1], m[4], m[5], m[12], m[13]}, left, top, right, bottom);
+    if (!quad_visible(sprite, q)) return true;
+    if (!TexturePageEntry_DrawCorners(entry, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour,
                                       alpha))
         report(sprite, "");
     return true;
@@ -226,7 +265,7 @@
     // Unlike SpriteDraw there is no sequence test here, so a negative image index is wrapped and
     // drawn.
     if (sprite == nullptr || sprite->frame_count < 1) return;
-    if (!visible(sprite, i.x, i.y, scaled_radius(sprite, i.xscale, i.yscale))) return;
+    if (!frame_visible(sprite, i.x, i.y, i.xscale, i.yscale)) return;
     const int32_t frame = sprite->WrapFrame(trunc_frame(i.image_index));
     draw_frame(sprite, frame, i.x, i.y, i.xscale, i.yscale, i.angle, i.blend, i.alpha, " (3)", " (4)");
 }
@@ -235,15 +274,15 @@
 {
     if (sprite == nullptr || sprite->frame_count < 1 || (sprite->has_sequence && frame < 0)) return;
     frame = sprite->WrapFrame(frame);
-    // The simple forms draw at scale 1, so the cull radius is used unscaled.
-    if (!visible(sprite, x, y, float(sprite->cull_radius))) return;
+    // The simple forms draw at scale 1, so the cull circle keeps its own radius.
+    if (!frame_visible(sprite, x, y, 1.0f, 1.0f)) return;
     draw_simple(sprite, frame, x, y, " (7)", " (6)");
 }
 
 void SpriteDrawSimple_Instance(CSprite* sprite, const SpriteInstanceFields& i)
 {
     if (sprite == nullptr || sprite->frame_count < 1) return;
-    if (!visible(sprite, i.x, i.y, float(sprite->cull_radius))) return;
+    if (!frame_visible(sprite, i.x, i.y, 1.0f, 1.0f)) return;
     draw_simple(sprite, sprite->WrapFrame(trunc_frame(i.image_index)), i.x, i.y, " (9)", " (8)");
 }
 
@@ -323,15 +362,12 @@
 {
     if (sprite == nullptr || sprite->kind != kSpriteBitmap) return;
     if (sprite->frame_count < 1 || (sprite->has_sequence && frame < 0)) return;
-    // The larger scale is used on both axes, so for positive scales the circle surrounds a box
-    // that contains the real quad.
-    const float a = radians(angle), c = std::cos(a), s = std::sin(a), m = std::fmax(xs, ys);
-    // The centre is the middle of the part, turned about (x, y) with y pointing down the screen.
-    // For a 64 by 32 part at scale 1 and angle 0 it is (x + 32, y + 16), with a radius of about
-    // 35.8.
-    const float cx = x + (c * width / 2.0f + s * height / 2.0f) * m;
-    const float cy = y - (s * width / 2.0f - c * height / 2.0f) * m;
-    if (!visible(sprite, cx, cy, std::sqrt(width * width + height * height) * m / 2.0f)) return;
+    // The culled quad is the part at its scaled size, laid out from (x, y) and turned about that
+    // point with y pointing down the screen, as the quad drawers do it. A negative scale lays the
+    // part out on the other side of the point: 64 by 32 at (660, 100) with scales -1 and 1 and
+    // angle 0 runs from x = 596 to 660 and from y = 100 to 132.
+    const float a = radians(angle), c = std::cos(a), s = std::sin(a);
+    if (!quad_visible(sprite, map_rect({c, -s, s, c, x, y}, 0.0f, 0.0f, width * xs, height * ys))) return;
     // This comes after culling, so the script error is raised only for a part that would have been
     // drawn.
     if (refuse_nine_slice(sprite)) return;
